The history tests cover only the figures of this computer. The view model can also show all computers while totals are shared, yet nothing here checks those figures. Please cover that mode. The daily bars should be each day's sum over the computers, and the monthly bars should average those summed days. The streaks should remain this computer's own. The tests should also pin down when the choice is offered, that switching reloads the bars, and that the model returns to its own figures once sharing stops. Otherwise a wrong sum would go unnoticed.

The header comment of this test file describes its scope as daily bars, monthly averages and goal streaks, with records saved into the fixture's store. That is the single-computer view. `HistoryViewModel` also declares `setSharedTotals`, `offersAllComputers`, `showsAllComputers` and `showAllComputers`, which switch the bars to the sum over several computers. The fixture builds `m_model` from a store, preferences and a clock, and gives it no shared folder, so that second mode is out of reach here.

The gap matters because the two modes return figures of the same shape. A bar that forgets one computer, or counts this one twice, still looks like a plausible number of seconds. Nobody reading the history window could tell that it is wrong, so the sums have to be pinned with known inputs.

The first decision is how to produce another computer's file. I could write CSV text by hand into the `Lumatick` subfolder, but the exact columns belong to `SharedTotalsFolder`, and a copy of them here would break whenever that format moves. A second `SharedTotalsFolder` with its own id can write the file instead. It takes its records from a `RecordSource`, so the fixture can hand it any set of days, and `publish()` writes them at once without waiting for the minute timer.

A small helper in the fixture therefore takes a map of days to seconds, and each call stands for one more computer. The id is a fresh UUID every time, so two calls never claim the same file. `publish()` reports whether the folder accepted the file, and the helper expects true and prints `problem()` otherwise. Without that check, a failed write would surface later as a puzzling wrong sum.

This computer needs a folder object as well. It becomes a fixture member whose record source reads the fixture's store, and a second helper starts it, publishes and passes it to the model. Publishing its own file is deliberate. Its totals then lie in the folder next to the others, so a reader that fails to leave out its own file would double them. The member is declared after `m_zone` and before `m_model`, so the model is still built with Berlin in effect, and the folder outlives the model that observes it.

I keep the shared folder in its own `QTemporaryDir` rather than in the store's directory. The store and the shared files then cannot affect each other, and the folder looks like what a user would choose. Nothing starts reading or writing there until a test asks for it, so the existing tests keep the same model and the same figures.

For the daily bars, this computer has 1200, no record and 4500 seconds on 3, 4 and 5 December. One other computer has 999, 300 and 600 seconds on 2, 3 and 4 December, and another has 50 on 3 December and 700 on 5 December. The model as the fixture builds it today, with no folder, can only give 1200, 0 and 4500 for three bars. With the folder set and all computers chosen, the bars must read 1550, 600 and 5200. The 999 falls before the first bar and must not appear.

Those inputs are chosen so that each likely mistake shows. On 3 December all three computers contribute, so dropping one changes the bar. On 4 December only another computer has a record, so a loop over this computer's own days alone would leave 0. On 5 December today's saved total gains another computer's share.

The same test follows the state of the choice. With only this computer's file in the folder, `offersAllComputers()` must be false. After the other files arrive and `rescan()` reads them, it must be true, while `showsAllComputers()` stays false until the user chooses. Calling `rescan()` directly avoids depending on the file watcher or on an event loop. The test then switches on and off without calling `loadDailyEntries` again, because `showAllComputers` promises to reload the range last loaded.

Stopping the sharing is the last transition. The user may still have all computers chosen at that point, yet the choice no longer means anything, so both queries must be false. I reload the bars explicitly before comparing them with this computer's own figures. The declarations do not settle whether the model itself reloads when the folder stops, and the test should not claim more than they promise.

The monthly average needs its own case, because the order of summing and averaging matters. In November this computer has 1000 and 2000 seconds on two days, and another has 600 on the second of those days and 301 on a third. The three summed days are 1000, 2600 and 301, which make 3901 and average to 1300 after truncation. Adding the two separate averages, 1500 and 450, would give 1950 instead. October has only the other computer's 50, and 9000 seconds on 31 August lie before the four bars.

The streaks must not follow the switch, since they count this computer's goal. Its days from 1 to 4 December are met, met, missed and met, so the current streak is 1 and the longest is 2. The other computer has a met day on 30 November and 30000 seconds on 4 December. If its file leaked in, the longest streak would grow to 3 and the current one would drop to 0. The test first checks that the bar for 4 December reads 33600, which proves that the other file really is being counted at that moment.

I leave the CSV export out, although it also covers all computers. It goes through `CsvFileChooser`, which is a separate collaborator, and checking it means checking file contents rather than figures read back through accessors. The change signals stay out for the same reason that the reload after stopping is explicit. The header comment gains a sentence on the shared folder, so that its description of the setup stays complete.

@@ -2,11 +2,16 @@
  * Tests the history view model's daily bars, monthly averages and goal streaks. Records are saved
  * into the fixture's store under Berlin time, or another zone set for one check, with the goal
  * enabled. Each query is loaded or computed on the model, then read back through its accessors.
+ * The all-computers tests also put other computers' files into a shared folder and switch the model
+ * between this computer and all of them.
  */
 #include "HistoryViewModel.h"
 
 #include "ScopedTimeZone.h"
+#include "SharedTotalsFolder.h"
 #include "StoreFixture.h"
+
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +49,34 @@
         }
     }
 
+    static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // Adds the file of one more computer to the shared folder, written as that computer would.
+    void publishElsewhere(const QMap<QDate, qint64>& days)
+    {
+        const auto records = [&days] {
+            QList<DailyScreenTime> list;
+            for (auto day = days.cbegin(); day != days.cend(); ++day)
+                list.append(DailyScreenTime(day.key().startOfDay(), day.value(), true));
+            return list;
+        };
+        SharedTotalsFolder other(m_clock.clock(), records);
+        other.start(m_sharedDir.path(), newId(), u"Elsewhere"_s);
+        EXPECT_TRUE(other.publish()) << other.problem().toStdString();
+    }
+
+    // This computer writes its file too, which must not count a second time.
+    void shareTotals()
+    {
+        m_sharedTotals.start(m_sharedDir.path(), newId(), u"Here"_s);
+        EXPECT_TRUE(m_sharedTotals.publish()) << m_sharedTotals.problem().toStdString();
+        m_model.setSharedTotals(&m_sharedTotals);
+    }
+
     // The zone is declared before `m_model`, so the model is built with Berlin already in effect.
     ScopedTimeZone m_zone{"Europe/Berlin"};
+    QTemporaryDir m_sharedDir;
+    SharedTotalsFolder m_sharedTotals{m_clock.clock(), [this] { return m_store->fetch(RecordQuery()); }};
     HistoryViewModel m_model{m_store.get(), m_preferences, m_clock.clock()};
 };
 
@@ -80,6 +111,39 @@
     EXPECT_EQ(fieldOf(m_model.dailyEntries(), &BarChartEntry::seconds), (QList<qint64>{60, 120, 180}));
     // The middle bar is 6 September, whose date is the day's real start at 1:00.
     EXPECT_EQ(m_model.dailyEntries().at(1).date.time(), QTime(1, 0));
+}
+
+TEST_F(HistoryViewModelTest, allComputersDailyBarsSumEachDayWhileOtherFilesAreShared)
+{
+    const auto dailySeconds = [this] { return fieldOf(m_model.dailyEntries(), &BarChartEntry::seconds); };
+    const QList<qint64> own{1200, 0, 4500}; // 3 December to today
+    saveRun(QDate(2026, 12, 5), own);
+    shareTotals();
+    m_model.loadDailyEntries(3);
+    EXPECT_FALSE(m_model.offersAllComputers()); // the only file is this computer's
+
+    // 2 December's 999 lies before the oldest bar.
+    publishElsewhere({{QDate(2026, 12, 2), 999}, {QDate(2026, 12, 3), 300}, {QDate(2026, 12, 4), 600}});
+    publishElsewhere({{QDate(2026, 12, 3), 50}, {QDate(2026, 12, 5), 700}});
+    m_sharedTotals.rescan();
+    EXPECT_TRUE(m_model.offersAllComputers());
+    EXPECT_FALSE(m_model.showsAllComputers());
+    EXPECT_EQ(dailySeconds(), own);
+
+    // Each switch reloads the three bars by itself.
+    m_model.showAllComputers(true);
+    EXPECT_TRUE(m_model.showsAllComputers());
+    EXPECT_EQ(dailySeconds(), (QList<qint64>{1550, 600, 5200}));
+    m_model.showAllComputers(false);
+    EXPECT_EQ(dailySeconds(), own);
+
+    // Once sharing stops, the choice made before means nothing.
+    m_model.showAllComputers(true);
+    m_sharedTotals.stop();
+    EXPECT_FALSE(m_model.offersAllComputers());
+    EXPECT_FALSE(m_model.showsAllComputers());
+    m_model.loadDailyEntries(3);
+    EXPECT_EQ(dailySeconds(), own);
 }
 
 TEST_F(HistoryViewModelTest, monthlyBarsAverageTheRecordedDaysOfEachWholeMonth)
@@ -102,6 +166,23 @@
               (QList<qint64>{0, 5400, 0, 500, 0, 200}));
     // Labels are the month with a two-digit year.
     EXPECT_EQ(m_model.monthlyEntries().first().label, u"Jul 26"_s);
+}
+
+TEST_F(HistoryViewModelTest, allComputersMonthlyBarsAverageTheSummedDays)
+{
+    save(QDate(2026, 11, 3), 1000);
+    save(QDate(2026, 11, 10), 2000);
+    save(QDate(2026, 12, 1), 100);
+    publishElsewhere({{QDate(2026, 8, 31), 9000}, // before the oldest bar
+                      {QDate(2026, 10, 15), 50},
+                      {QDate(2026, 11, 10), 600},
+                      {QDate(2026, 11, 20), 301}});
+    shareTotals();
+    m_model.loadMonthlyEntries(4);
+    EXPECT_EQ(fieldOf(m_model.monthlyEntries(), &BarChartEntry::seconds), (QList<qint64>{0, 0, 1500, 100}));
+    m_model.showAllComputers(true);
+    // November is (1000 + 2600 + 301) / 3, truncated, not the sum of two averages.
+    EXPECT_EQ(fieldOf(m_model.monthlyEntries(), &BarChartEntry::seconds), (QList<qint64>{0, 50, 1300, 100}));
 }
 
 TEST_F(HistoryViewModelTest, streaksCountGoalDaysUpToYesterdayAndAnyGapEndsARun)
@@ -142,3 +223,17 @@
     m_model.computeStreaks();
     EXPECT_EQ(m_model.currentStreak() + m_model.longestStreak(), 0);
 }
+
+TEST_F(HistoryViewModelTest, streaksStayThisComputersWhileAllComputersAreShown)
+{
+    saveRun(QDate(2026, 12, 4), {met, met, missed, met});
+    // Counted in, these would lengthen the first run to 3 and break the one ending yesterday.
+    publishElsewhere({{QDate(2026, 11, 30), met}, {QDate(2026, 12, 4), missed}});
+    shareTotals();
+    m_model.showAllComputers(true);
+    m_model.loadDailyEntries(2);
+    EXPECT_EQ(fieldOf(m_model.dailyEntries(), &BarChartEntry::seconds), (QList<qint64>{met + missed, 0}));
+    m_model.computeStreaks();
+    EXPECT_EQ(m_model.currentStreak(), 1);
+    EXPECT_EQ(m_model.longestStreak(), 2);
+}
